In the as-run log tests, each play that ends states its aired milliseconds by hand, although the figure is always the time between the start and end the test already gives. Anyone who moves a start or end time has to redo that subtraction, and a slip feeds the log a play that contradicts itself. Let the tests state a play's start and end once, with the aired time following from them. The log must receive exactly the same values, in the same order, as today, and every existing check must stay as it is.

Every call to `playEnded` in these tests passes an end time and a millisecond count. The count carries no information of its own. It is the distance from the `at(...)` given to `playStarted` for the same id to the `at(...)` given at the end. The scripted evening does this six times, the crash test once and the unwritable-folder test once, so there are eight hand-computed literals that have to agree with sixteen timestamps.

The figures are correct today. Play 1 starts at 21:04:05.123 and ends at 21:04:17.468, which is 12345 ms, the literal in the call. Play 5 starts at 23:59:50.000 on the 9th and ends at 00:00:20.500 on the 10th, which is 30500 ms, again the literal. The weakness is in maintenance. If someone moves the end of play 1 to 21:04:18.468 and forgets the last argument, the log is told that a 13345 ms play aired for 12345 ms, and nothing at the call points to the mismatch.

The fix is to have the fixture remember each start by play id and derive the aired time when the play ends. I put two members on `LogFixture`, `startPlay` and `endPlay`, with a map called `starts` between them. `endPlay` passes `starts.at(id).msecsTo(endTime)` to `playEnded`, so for play 1 the log still receives 12345, and for play 5 it still receives 30500, because `msecsTo` works on full date-times and midnight needs no special care.

The free function `play` exists only to build the `PlayInfo` handed to `playStarted`. Once a helper makes that call, keeping `play` would mean nesting one helper inside another at every start. I fold it into `startPlay`, which takes the same id, cart, name, path and trigger in the same order, followed by the start time. The profile text "MANHÃ" stays fixed inside the helper, as it is now, which matters because the crash test compares a whole row that contains it.

One alternative is a single helper that starts and ends a play in one call. That would suit plays 5 and 6, but not the first four: play 2 starts before play 1 ends, and play 4 starts before play 3 ends. Those overlaps are worth keeping, since the log has to hold several open plays at once. Another option is to pass the start time to the ending call as well, but that only trades a repeated duration for a repeated timestamp. Remembering starts by id keeps the order of events in each script exactly as it reads now.

Deriving the value has a cost: the duration no longer stands in the script for a reader to compare with a row. I accept that, because the expected output is still independent of the helper. The evening is compared byte for byte with golden files, which probably hold those durations as plain text, so a wrong subtraction in the fixture should show up there. The crash test keeps its explicit `position(2, 8000)` and the literal "8000" in the expected row. That number is a reported position and not the length of a finished play, so it should not be derived.

The helper assumes that a play airs without a gap from start to end, which holds for all eight endings. It also holds for play 2 with its two loop turns, because the aired time the log expects includes loop turns: 21:04:06.000 to 21:05:00.250 is 54250 ms, as before. A future test that needs the two to differ can still call `playEnded` directly, and the comment on `endPlay` says what it assumes. Ending an id that was never started makes `starts.at` throw, which fails the test instead of sending a made-up duration.

No new case is needed, since this changes how the inputs are written and not what is tested. What has to hold is that the existing comparisons pass untouched: the golden day files, the recovered crash row, and the two rows that appear once the folder can be written.

@@ -55,12 +55,18 @@
     QList<QStringList> rows(const QString& name) const {
         return safety::parseCsv(fileBytes(logFile(name)));
     }
+
+    std::map<std::int64_t, QDateTime> starts; // by play id, for endPlay()
+    void startPlay(safety::AsRunLog& log, std::int64_t id, int cart, const QString& name,
+                   const QString& path, PlayTrigger trigger, const QDateTime& start) {
+        starts[id] = start;
+        log.playStarted(PlayInfo{cart, name, path, QStringLiteral("MANHÃ"), trigger, id}, start);
+    }
+    // Ends a play that aired without a gap: its aired time is the time since its startPlay().
+    void endPlay(safety::AsRunLog& log, std::int64_t id, PlayEnd end, const QDateTime& endTime) {
+        log.playEnded(id, end, endTime, starts.at(id).msecsTo(endTime));
+    }
 };
-
-PlayInfo play(std::int64_t id, int cart, const QString& name, const QString& path,
-              PlayTrigger trigger) {
-    return {cart, name, path, QStringLiteral("MANHÃ"), trigger, id};
-}
 
 } // namespace
 
@@ -74,28 +80,25 @@
         ASSERT_EQ(log->recoverOpenPlays(), 0);
         ASSERT_EQ(log->startMessage(), QString());
 
-        log->playStarted(
-            play(1, 1, "Vinheta, \"Abertura\"", "/audio/vinheta.mp3", PlayTrigger::Click),
-            at(9, "21:04:05.123"));
-        log->playStarted(play(2, 12, "Fundo", "/audio/bg.wav", PlayTrigger::Key),
-                         at(9, "21:04:06.000"));
-        log->playEnded(1, PlayEnd::End, at(9, "21:04:17.468"), 12345);
+        startPlay(*log, 1, 1, "Vinheta, \"Abertura\"", "/audio/vinheta.mp3", PlayTrigger::Click,
+                  at(9, "21:04:05.123"));
+        startPlay(*log, 2, 12, "Fundo", "/audio/bg.wav", PlayTrigger::Key, at(9, "21:04:06.000"));
+        endPlay(*log, 1, PlayEnd::End, at(9, "21:04:17.468"));
         log->loopTurned(2);
         log->loopTurned(2);
-        log->playEnded(2, PlayEnd::LoopStop, at(9, "21:05:00.250"), 54250);
-        log->playStarted(play(3, 40, "Canção", latin1Path, PlayTrigger::Block),
-                         at(9, "22:00:00.000"));
-        log->playStarted(play(4, 41, "Próxima", "/audio/next.mp3", PlayTrigger::Automix),
-                         at(9, "22:03:10.000"));
-        log->playEnded(3, PlayEnd::Mix, at(9, "22:03:12.500"), 192500);
-        log->playEnded(4, PlayEnd::Cut, at(9, "22:03:20.001"), 10001);
+        endPlay(*log, 2, PlayEnd::LoopStop, at(9, "21:05:00.250"));
+        startPlay(*log, 3, 40, "Canção", latin1Path, PlayTrigger::Block, at(9, "22:00:00.000"));
+        startPlay(*log, 4, 41, "Próxima", "/audio/next.mp3", PlayTrigger::Automix,
+                  at(9, "22:03:10.000"));
+        endPlay(*log, 3, PlayEnd::Mix, at(9, "22:03:12.500"));
+        endPlay(*log, 4, PlayEnd::Cut, at(9, "22:03:20.001"));
         // Across midnight: the row stays in the file of the day it started.
-        log->playStarted(play(5, 96, "Meia-noite", "/audio/midnight.mp3", PlayTrigger::Osc),
-                         at(9, "23:59:50.000"));
-        log->playEnded(5, PlayEnd::Fade, at(10, "00:00:20.500"), 30500);
-        log->playStarted(play(6, 7, "Madrugada", "/audio/late.mp3", PlayTrigger::Midi),
-                         at(10, "00:01:00.000"));
-        log->playEnded(6, PlayEnd::Panic, at(10, "00:01:02.000"), 2000);
+        startPlay(*log, 5, 96, "Meia-noite", "/audio/midnight.mp3", PlayTrigger::Osc,
+                  at(9, "23:59:50.000"));
+        endPlay(*log, 5, PlayEnd::Fade, at(10, "00:00:20.500"));
+        startPlay(*log, 6, 7, "Madrugada", "/audio/late.mp3", PlayTrigger::Midi,
+                  at(10, "00:01:00.000"));
+        endPlay(*log, 6, PlayEnd::Panic, at(10, "00:01:02.000"));
         log->flush();
     }
     for (const QString name : {"2026-12-09.csv", "2026-12-10.csv"}) {
@@ -112,9 +115,9 @@
 TEST_F(LogFixture, OpenPlaysOfADeadRunComeBackAsCrashRowsOnce) {
     {
         auto log = makeLog();
-        log->playStarted(play(1, 3, "Ended", "/a.mp3", PlayTrigger::Click), at(9, "21:00:00.000"));
-        log->playStarted(play(2, 4, "Open", "/b.mp3", PlayTrigger::Key), at(9, "21:00:01.000"));
-        log->playEnded(1, PlayEnd::Cut, at(9, "21:00:02.000"), 2000);
+        startPlay(*log, 1, 3, "Ended", "/a.mp3", PlayTrigger::Click, at(9, "21:00:00.000"));
+        startPlay(*log, 2, 4, "Open", "/b.mp3", PlayTrigger::Key, at(9, "21:00:01.000"));
+        endPlay(*log, 1, PlayEnd::Cut, at(9, "21:00:02.000"));
         log->loopTurned(2);
         now = at(9, "21:00:09.000");
         log->position(2, 8000);
@@ -145,8 +148,8 @@
     blocker.close();
     auto log = makeLog();
     EXPECT_EQ(log->startMessage(), safety::AsRunLog::unwritableMessage());
-    log->playStarted(play(1, 5, "Kept", "/k.mp3", PlayTrigger::Click), at(9, "21:00:00.000"));
-    log->playEnded(1, PlayEnd::End, at(9, "21:00:03.000"), 3000);
+    startPlay(*log, 1, 5, "Kept", "/k.mp3", PlayTrigger::Click, at(9, "21:00:00.000"));
+    endPlay(*log, 1, PlayEnd::End, at(9, "21:00:03.000"));
     log->flush();
     ASSERT_TRUE(QFile::remove(dir.filePath("LOG")));
     EXPECT_TRUE(within3s([&] { return rows("2026-12-09.csv").size() == 2; }));
